The verdict lines about processor time and cores round their numbers to one decimal, and this can hide the very difference that they report. A line can call 7.0 ms "below the floor of 7.0 ms", fault a program for using "1.0 cores", or give a ratio near the floor as "1.0 times". In such cases the text should carry enough further decimals, up to three, to tell the numbers apart. If they still look alike, it should say "just under" or "just over". Lines whose numbers already differ at one decimal must keep their present wording.

The three functions that word the work check, `cores_invalid_line`, `work_confirmed_text` and `work_invalid_line`, format each number with `fixed(..., 1)`. One decimal is a sensible amount for a reader, since nobody needs microseconds in a sentence about milliseconds per present. The trouble is that two of these lines accuse the program of something, and the accusation rests on a comparison. Each number is rounded without regard to the number that it is compared with.

The clearest case is `work_invalid_line`. With `ms_per_present` at 6.96 and `floor_ms` at 7.04, both values round to "7.0". The present line therefore says that 7.0 ms of processor time a present is below the floor of 7.0 ms measured here. The verdict may be right, but the sentence contradicts itself, and a reader has no way to see from it how close the measurement is.

`cores_invalid_line` has the same weakness with only one number printed. The second number is implied by the words "one thread's work", which means one core. At 1.04 cores the present text says that the program used 1.0 cores while it counted, and that sounds like exactly what one thread may do. I do not know from here how much slack the work check allows before it calls this function, so whether 1.04 arises in practice still has to be checked. The wording should be sound for any value it is given.

`work_confirmed_text` prints a ratio to the floor, so its implied second number is also 1. A ratio of 1.04 and a ratio of 0.96 both read as "1.0 times the floor" today. The line is not an accusation, but it is where someone looks to learn how comfortable the margin is. Whether a ratio below 1 can be confirmed probably depends on a tolerance in the work check, and the text should show the side of the floor in either case.

The simplest remedy would be to print two or three decimals everywhere. I reject that because it changes every ordinary line, including ones such as "2.0 cores" for 1.96, and gives the reader digits that carry no meaning. It also only moves the problem, since two numbers can agree at any fixed precision. The precision has to depend on the pair being compared, and this calls for a helper that sees both numbers at once.

So I add `compared`, which takes a value and its limit and returns both texts in a small struct, `ComparedTexts`. It starts at `usual_decimals`, which is 1, and tries up to `most_decimals`, which is 3. It returns the first pair of texts that differ. Both texts always have the same number of decimals, because "6.96" beside "7.0" would invite the question of what the second number really is. Comparing the formatted strings, and not the doubles against some epsilon, tests exactly what the reader will see.

There has to be an end to the added digits. Three decimals of a millisecond is a microsecond, and a finer figure would suggest an accuracy that a processor-time measurement hardly has. When the texts are still the same at three decimals, the helper goes back to one decimal and puts the direction into words. A value below the limit becomes "just under " followed by the limit's text, and a value above it becomes "just over ". Reusing the limit's text is safe here, because the loop has already found the two texts equal at one decimal.

For 6.96 and 7.04, the new line gives 6.96 ms of processor time a present, below the floor of 7.04 ms. For 6.998 and 7.001, two decimals would still give "7.00" twice, so the loop goes on and prints "6.998" and "7.001". For 6.9999 and 7.0, all three precisions agree, and the line says just under 7.0 ms, below the floor of 7.0 ms. For 0.84 and 1.27, the texts already differ at the first step, so the result is "0.8 ms" and "1.3 ms" as it is now.

The two functions with an implied limit pass 1.0 and use only the `value` text. Thus 1.96 cores still reads "2.0 cores", while 1.04 reads "1.04 cores". A ratio of 1.9 stays "1.9 times", and 0.96 reads "0.96 times". The time in `work_confirmed_text` has no second time beside it, so it keeps one decimal.

Exactly equal numbers need a thought of their own. Neither `value < limit` nor `value > limit` holds for them, so they come back as plain one-decimal texts and read as they do today. A ratio of exactly 1 is therefore still "1.0 times", which is true. Not-a-number values also end up there or differ as text in the first round, because every ordered comparison with them is false. No input can keep the loop running, as it makes at most three passes.

The signatures stay as they are, so the calls in the work check compile unchanged and still get one finished string. What they can notice is a longer number, or the words "just under" and "just over", in the close cases only. Anything that reads these lines by pattern would have to accept that, but the sentence around the numbers is the same. The `where` text still follows straight after "a present".

Some comments have to follow the code. The one on `cores_invalid_line` promises one decimal, and the one on `work_invalid_line` says that both times are rounded to one decimal, and neither would be true without qualification. I also let `seconds_text` take its precision from `usual_decimals`, so that the ordinary precision of a measured number is stated once. Its output does not change, since the constant has the value that is written there now. It does not use `compared`, because it receives a single time and has nothing to set it against.

A test should pin the first-step case and each way past it. For `work_invalid_line`, the pairs 0.84 and 1.27, 6.96 and 7.04, 6.998 and 7.001, and 6.9999 and 7.0 cover one, two and three decimals and the worded fallback. For `cores_invalid_line`, 1.96, 1.04 and 1.0001 are enough, and the last should read "just over 1.0 cores". For `work_confirmed_text`, ratios of 0.96, exactly 1 and 1.9 show that the side of the floor is visible and that the ordinary text is untouched.

@@ -1,4 +1,6 @@
-// Plain string building; the numbers come from the judgement and the work check.
+// Plain string building; the numbers come from the judgement and the work check. Measured numbers
+// that a verdict compares are worded as a pair, so that rounding does not hide the difference
+// which the verdict rests on.
 
 #include "check/verdict_words.hpp"
 
@@ -7,12 +9,38 @@
 namespace velmora::check {
 namespace {
 
+// The decimals a measured number is shown with, and the most it gets when fewer would make it
+// read the same as the number it is compared with.
+constexpr int usual_decimals = 1;
+constexpr int most_decimals = 3;
+
 // Rounds to `decimals` places through printf's %.*f, e.g. fixed(3.14159, 1) is "3.1"; snprintf
 // cuts off any text beyond the 63 characters the buffer holds.
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A measured value and the limit it is held against, as the reader sees them.
+struct ComparedTexts {
+    std::string value;
+    std::string limit;
+};
+
+// Words both numbers with the same decimals: the usual ones if the texts differ there, otherwise
+// as many more as it takes, e.g. 6.96 and 7.04 give "6.96" and "7.04" instead of "7.0" twice.
+// Numbers still alike at most_decimals go back to the usual decimals and the value says its side
+// in words, e.g. 6.9999 and 7 give "just under 7.0" and "7.0"; equal numbers get no such words.
+ComparedTexts compared(double value, double limit) {
+    for (int decimals = usual_decimals; decimals <= most_decimals; ++decimals) {
+        ComparedTexts texts{fixed(value, decimals), fixed(limit, decimals)};
+        if (texts.value != texts.limit) return texts;
+    }
+    ComparedTexts alike{fixed(value, usual_decimals), fixed(limit, usual_decimals)};
+    if (value < limit) alike.value = "just under " + alike.limit;
+    if (value > limit) alike.value = "just over " + alike.limit;
+    return alike;
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 frames" and 1 gives "1 frame".
@@ -33,7 +61,7 @@
 // One decimal place, e.g. 12.34 gives "12.3 s"; the read, tie and work lines use it to say when a
 // read happened.
 std::string seconds_text(double at_s) {
-    return fixed(at_s, 1) + " s";
+    return fixed(at_s, usual_decimals) + " s";
 }
 
 std::string periods_text(int a, int b) {
@@ -116,21 +144,29 @@
     return line;
 }
 
-// One decimal, so 1.96 cores reads "2.0 cores".
+// Worded against the one core a single thread can use: 1.96 cores reads "2.0 cores", but 1.04
+// reads "1.04 cores", because "1.0 cores" would sound like nothing is wrong.
 std::string cores_invalid_line(double cores) {
-    return "count INVALID: the program used " + fixed(cores, 1) + " cores while it counted; the count is one thread's work";
+    const ComparedTexts used = compared(cores, 1.0);
+    return "count INVALID: the program used " + used.value +
+           " cores while it counted; the count is one thread's work";
 }
 
+// The ratio is worded against 1, which is the floor itself, so 0.96 and 1.04 do not both read
+// "1.0 times"; the time stands alone and keeps the usual decimals.
 std::string work_confirmed_text(double ms_per_present, double ratio) {
-    return "work confirmed: " + fixed(ms_per_present, 1) + " ms of processor time a present, " + fixed(ratio, 1) +
-           " times the floor measured here";
+    const ComparedTexts times = compared(ratio, 1.0);
+    return "work confirmed: " + fixed(ms_per_present, usual_decimals) + " ms of processor time a present, " +
+           times.value + " times the floor measured here";
 }
 
-// Both times are rounded to one decimal, e.g. 0.84 and 1.27 give "0.8 ms" and "floor of 1.3 ms";
-// `where` is placed straight after "a present".
+// Both times get one decimal when that tells them apart, e.g. 0.84 and 1.27 give "0.8 ms" and
+// "floor of 1.3 ms", and more when it does not, e.g. 6.96 and 7.04 give "6.96 ms" and "floor of
+// 7.04 ms"; `where` is placed straight after "a present".
 std::string work_invalid_line(double ms_per_present, double floor_ms, const std::string& where) {
-    return "count INVALID: " + fixed(ms_per_present, 1) + " ms of processor time a present " + where +
-           ", below the floor of " + fixed(floor_ms, 1) + " ms measured here";
+    const ComparedTexts ms = compared(ms_per_present, floor_ms);
+    return "count INVALID: " + ms.value + " ms of processor time a present " + where +
+           ", below the floor of " + ms.limit + " ms measured here";
 }
 
 }  // namespace velmora::check
